Tidy the columns metadata source, where the same few rules are spelled out several times. The constructor repeats one block for the catalog, schema and table restrictions, and the schema and table filters repeat the same unescape, trace and set steps. GetMetadata also works out whether the column is numeric for every requested field, although NUM_PREC_RADIX alone uses the answer. State each of these rules once, so that a later correction cannot reach one copy and miss another. Names passed to the service, trace texts and returned values must stay exactly as they are.

The constructor has three blocks of the same shape. Each looks up one restriction by its tag, writes a trace line if the restriction is present, and gives the value to one setter of m_source. The blocks differ in the tag, the first word of the trace text and the setter. Everything else is copied, so a change to how a restriction is applied has to be made three times.

PassdownFilters has a smaller copy of the same problem. The schema case and the table case both call cx::StringUtils::unescapePattern, test its result with a negation, log "Stripped the ... argument to %s and pass it down." and call a setter. They also share a std::string called name, which is declared before the switch and therefore exists for every filter, although only these two cases use it.

The negation deserves care, because unescapePattern returns true when the pattern holds an unescaped wildcard, and it then leaves the name empty. A reader who expects true to mean success gets the condition backwards. That is a good reason to have the test in one place, with a comment that says what a true result means for this source.

In GetMetadata the problem is one of placement. The local isNumber is computed before the switch, with up to three calls on the type utilities, and only the NUM_PREC_RADIX case reads it. The types reference is fetched up there as well, for isNumber and for the CHAR_OCTET_LENGTH case. A request for the remarks or the table name pays for answers that it never uses. The cost is small, but the layout also suggests that these values matter to the whole switch.

For the constructor I want one function, ApplyRestriction, that takes the restrictions, the tag, the label for the trace line, the source and the setter. The setters for catalog, schema and table on cx::ColumnsMetadataSource all take a std::string by value and return nothing, so one pointer-to-member type, NameSetter, covers them. The constructor then becomes three calls that show exactly what differs.

I considered lambdas for the setters, which would also work. They would need either a template or a std::function parameter, and each call would carry a small body that only forwards its argument. A member pointer says the same with less text and keeps the helpers ordinary functions in the unnamed namespace. A loop over a table of tags and setters is another option, but for three entries it hides the order more than it helps.

For the filters I add PassExactName, which owns the local name, returns early when the pattern has a wildcard, and otherwise logs and sets. I keep it separate from ApplyRestriction, because the two differ in substance: a restriction is used as it stands, while a filter value is a pattern that first has to lose its escapes. One function with a flag for that would be harder to read than two short ones.

Null handling stays in the switch. A null schema filter sets context.schemaNull, while a null table filter changes nothing, and the comment in the table case explains that difference. If the helper took care of null, it would need to know about the context, and the contrast between the two cases would disappear. The catalog filter does not go through the helper at all, because the contract of PassdownFilters is that the catalog name goes down as given and only schema and table become exact names.

A schema filter with the value MY\_SCHEMA shows the ordinary path. At present unescapePattern returns false and fills name with MY_SCHEMA, the trace line reads "Stripped the schema argument to MY_SCHEMA and pass it down.", and setSchemaName receives MY_SCHEMA. With PassExactName the label "schema" fills the first placeholder and the name fills the second, so the text and the setter argument are the same. For SALES% unescapePattern returns true, and both forms log nothing and leave the schema untouched.

An escaped-only or empty pattern needs no special treatment. An empty table filter that is not null holds no wildcard, so unescapePattern returns false with an empty name and setTableName gets the empty text, both now and afterwards. I deliberately do not add a check for an empty name, because that would change which objects the source asks the service for.

For the two type-dependent fields I turn the rules into functions that return the field's value. NumPrecRadix gives 10 or std::nullopt, and CharOctetLength gives the byte length or std::nullopt. CharOctetLength replaces HasOctetLength, whose boolean had to be turned into an optional at its one use. Both fetch the type utilities themselves, so GetMetadata no longer needs the types reference or isNumber, and each case becomes a plain statement of what it outputs.

A VARCHAR column with a byteLength of 64 is a useful example. Today isNumber is false, so NUM_PREC_RADIX is null, and HasOctetLength is true, so CHAR_OCTET_LENGTH is 64. The new functions use the same predicates in the same order and return std::nullopt and 64. A DECIMAL column gives 10 and null both before and after. The service's own text kinds still count for the octet length, because IsCXTextType stays in the condition.

The comments have to move with the rules. The explanation of the radix and the contrast between CHAR_OCTET_LENGTH and BUFFER_LENGTH belong beside the new functions, and the present comment that mentions HasOctetLength would be false if it stayed. I keep the remaining type local in GetMetadata, since both new calls need it, and its narrowing cast from column.sqlType stays as it is. The class declaration is unaffected, because all four helpers are local to this source file.

Tests should pin what the two forms have in common. Restrictions for catalog, schema and table should each reach their own name on the source, which guards against a swapped setter in the three calls. An escaped schema and table filter should arrive unescaped, and a wildcard in either should leave the name from the restriction in place. For the fields, a numeric, a character, a binary and a VARIANT column cover both results of each function. If trace output is tested, the capital in "Catalog" and the lower case in "schema" are worth checking, since those words are now arguments.

@@ -27,12 +27,51 @@
 using MetadataSupport::OutputSmall;
 using MetadataSupport::OutputText;
 
-bool HasOctetLength(int16_t type, const Support::SqlDataTypeUtilities& types)
+// One of the column listing's setters for a catalog, schema or table name.
+using NameSetter = void (cx::ColumnsMetadataSource::*)(std::string);
+
+void ApplyRestriction(const DSI::MetadataRestrictions& restrictions, DSI::MetadataColumnTag tag, const char* label,
+                      cx::ColumnsMetadataSource& source, NameSetter setName)
 {
-    // These kinds report CHAR_OCTET_LENGTH; IsCXTextType adds the service's own text kinds to the
-    // ODBC character and binary ones.
-    return types.IsCharacterType(type) || types.IsWideCharacterType(type) || types.IsBinaryType(type) ||
-           IsCXTextType(type);
+    // An absent restriction leaves the source as it is.
+    if (const auto name = MetadataSupport::Restriction(restrictions, tag)) {
+        CX_LOG_TRACE(NS, CLS, CLS, "%s restriction for columns metadata source: %s", label, name->c_str());
+        (source.*setName)(*name);
+    }
+}
+
+void PassExactName(const simba_wstring& pattern, const char* label, cx::ColumnsMetadataSource& source,
+                   NameSetter setName)
+{
+    // unescapePattern returns true for a pattern with a wildcard. Such a pattern names no single
+    // object, so the source keeps the name it has.
+    std::string name;
+    if (cx::StringUtils::unescapePattern(pattern.GetAsUTF8(), name))
+        return;
+    CX_LOG_TRACE(NS, CLS, "PassdownFilters", "Stripped the %s argument to %s and pass it down.", label, name.c_str());
+    (source.*setName)(name);
+}
+
+std::optional<int16_t> NumPrecRadix(int16_t type)
+{
+    // NUM_PREC_RADIX is 10 for approximate, exact and integer types and null for all others, for
+    // example a VARCHAR column.
+    const Support::SqlDataTypeUtilities& types = Support::TypeFactories::DataTypeUtilities();
+    if (types.IsApproximateNumericType(type) || types.IsExactNumericType(type) || types.IsIntegerType(type))
+        return static_cast<int16_t>(10);
+    return std::nullopt;
+}
+
+std::optional<int32_t> CharOctetLength(int16_t type, int32_t byteLength)
+{
+    // CHAR_OCTET_LENGTH is the byte length for character and binary types and null otherwise, while
+    // BUFFER_LENGTH reports the byte length for every column. IsCXTextType adds the service's own
+    // text kinds to the ODBC ones.
+    const Support::SqlDataTypeUtilities& types = Support::TypeFactories::DataTypeUtilities();
+    if (types.IsCharacterType(type) || types.IsWideCharacterType(type) || types.IsBinaryType(type) ||
+        IsCXTextType(type))
+        return byteLength;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,18 +84,12 @@
     MetadataSupport::LogConstruction(CLS, restrictions, escapeChar, quoteChar, filterAsIdentifier);
     // Each restriction that is present is set before any filter, so a filter passed down later
     // replaces it.
-    if (const auto catalog = MetadataSupport::Restriction(restrictions, DSI::DSI_CATALOG_NAME_COLUMN_TAG)) {
-        CX_LOG_TRACE(NS, CLS, CLS, "Catalog restriction for columns metadata source: %s", catalog->c_str());
-        m_source.setCatalogName(*catalog);
-    }
-    if (const auto schema = MetadataSupport::Restriction(restrictions, DSI::DSI_SCHEMA_NAME_COLUMN_TAG)) {
-        CX_LOG_TRACE(NS, CLS, CLS, "Schema restriction for columns metadata source: %s", schema->c_str());
-        m_source.setSchemaName(*schema);
-    }
-    if (const auto table = MetadataSupport::Restriction(restrictions, DSI::DSI_TABLE_NAME_COLUMN_TAG)) {
-        CX_LOG_TRACE(NS, CLS, CLS, "Table restriction for columns metadata source: %s", table->c_str());
-        m_source.setTableName(*table);
-    }
+    ApplyRestriction(restrictions, DSI::DSI_CATALOG_NAME_COLUMN_TAG, "Catalog", m_source,
+                     &cx::ColumnsMetadataSource::setCatalogName);
+    ApplyRestriction(restrictions, DSI::DSI_SCHEMA_NAME_COLUMN_TAG, "Schema", m_source,
+                     &cx::ColumnsMetadataSource::setSchemaName);
+    ApplyRestriction(restrictions, DSI::DSI_TABLE_NAME_COLUMN_TAG, "Table", m_source,
+                     &cx::ColumnsMetadataSource::setTableName);
 }
 
 void CXColumnsMetadataSource::PassdownFilters(std::vector<DSI::DSIMetadataFilter*>& filters)
@@ -66,7 +99,6 @@
         if (filter == nullptr)
             continue;
         const simba_wstring& value = filter->GetFilterValue();
-        std::string name;
         switch (filter->GetColumnTag()) {
         case DSI::DSI_CATALOG_NAME_COLUMN_TAG:
             // A null catalog filter only sets a flag for the connection context. A given catalog
@@ -81,20 +113,15 @@
         case DSI::DSI_SCHEMA_NAME_COLUMN_TAG:
             if (value.IsNull()) {
                 context.schemaNull = true;
-            } else if (!cx::StringUtils::unescapePattern(value.GetAsUTF8(), name)) {
-                CX_LOG_TRACE(NS, CLS, "PassdownFilters", "Stripped the schema argument to %s and pass it down.",
-                             name.c_str());
-                m_source.setSchemaName(name);
+            } else {
+                PassExactName(value, "schema", m_source, &cx::ColumnsMetadataSource::setSchemaName);
             }
             break;
         case DSI::DSI_TABLE_NAME_COLUMN_TAG:
             // A null table filter changes nothing; unlike a null catalog or schema, it sets no
             // context flag.
-            if (!value.IsNull() && !cx::StringUtils::unescapePattern(value.GetAsUTF8(), name)) {
-                CX_LOG_TRACE(NS, CLS, "PassdownFilters", "Stripped the table argument to %s and pass it down.",
-                             name.c_str());
-                m_source.setTableName(name);
-            }
+            if (!value.IsNull())
+                PassExactName(value, "table", m_source, &cx::ColumnsMetadataSource::setTableName);
             break;
         case DSI::DSI_COLUMN_NAME_COLUMN_TAG:
             if (value.IsNull()) {
@@ -122,10 +149,7 @@
     // Every tag reads the same current column of m_source; offset and maxSize matter only for the
     // text fields.
     const cx::ColumnMetadata& column = m_source.column();
-    const Support::SqlDataTypeUtilities& types = Support::TypeFactories::DataTypeUtilities();
     const int16_t type = static_cast<int16_t>(column.sqlType);
-    const bool isNumber =
-        types.IsApproximateNumericType(type) || types.IsExactNumericType(type) || types.IsIntegerType(type);
     switch (tag) {
     case DSI::DSI_CATALOG_NAME_COLUMN_TAG: return OutputText(m_source.getCatalogName(), data, offset, maxSize);
     case DSI::DSI_SCHEMA_NAME_COLUMN_TAG: return OutputText(m_source.getSchemaName(), data, offset, maxSize);
@@ -139,20 +163,14 @@
     case DSI::DSI_COLUMN_SIZE_COLUMN_TAG: return OutputInt(data, column.columnSize);
     case DSI::DSI_BUFFER_LENGTH_COLUMN_TAG: return OutputInt(data, column.byteLength);
     case DSI::DSI_DECIMAL_DIGITS_COLUMN_TAG: return OutputSmall(data, column.scale);
-    case DSI::DSI_NUM_PREC_RADIX_COLUMN_TAG:
-        // NUM_PREC_RADIX is 10 for approximate, exact and integer types and null for all others,
-        // for example a VARCHAR column.
-        return OutputSmall(data, isNumber ? std::optional<int16_t>(10) : std::nullopt);
+    case DSI::DSI_NUM_PREC_RADIX_COLUMN_TAG: return OutputSmall(data, NumPrecRadix(type));
     case DSI::DSI_NULLABLE_COLUMN_TAG:
         return OutputSmall(data, static_cast<int16_t>(column.nullable ? SQL_NULLABLE : SQL_NO_NULLS));
     // COLUMN_DEFAULT is always the empty text, not null.
     case DSI::DSI_COLUMN_DEFAULT_COLUMN_TAG: return OutputText(std::string(), data, offset, maxSize);
     case DSI::DSI_SQL_DATA_TYPE_COLUMN_TAG: return OutputSmall(data, MetadataSupport::VerboseType(type));
     case DSI::DSI_SQL_DATETIME_SUB_COLUMN_TAG: return OutputSmall(data, MetadataSupport::DatetimeSubcode(type));
-    case DSI::DSI_CHAR_OCTET_LENGTH_COLUMN_TAG:
-        // CHAR_OCTET_LENGTH is the byte length for the kinds HasOctetLength accepts and null
-        // otherwise, while BUFFER_LENGTH reports the byte length for every column.
-        return OutputInt(data, HasOctetLength(type, types) ? std::optional<int32_t>(column.byteLength) : std::nullopt);
+    case DSI::DSI_CHAR_OCTET_LENGTH_COLUMN_TAG: return OutputInt(data, CharOctetLength(type, column.byteLength));
     case DSI::DSI_ORDINAL_POSITION_COLUMN_TAG: return OutputInt(data, m_source.getOrdinalPosition());
     case DSI::DSI_IS_NULLABLE_COLUMN_TAG:
         // IS_NULLABLE is the text YES or NO, taken from the same flag that NULLABLE reports as a
